The figures in the navigation benchmark depend on how many iterations the library picks. A run can end partway through the list of pairs, so the plain search and ours may be averaged over different searches, and the 10x and 30x targets then compare unlike work. The NPC runs likewise stop anywhere on the player's circle, and their state counters show the final frame alone.

Time both searches over complete sets of pairs, still per search. Time the NPC scenes over full circles; a tiny change of the player's pace is fine. Report mean NPCs per state, sleeping ones included.

The search benchmark takes one pair per iteration, by `next++ % g.layout.pairs.size()`, and lets the library decide when to stop. `next` starts at 0 on each call, so a run always covers a prefix of the pair list, possibly after some full passes. Nothing makes the iteration count a multiple of `kPairs`, which is 64.

That matters because searches differ a lot in cost. A pair of neighbours closes a handful of nodes, while a pair with no path makes the search exhaust everything the start can reach. The plain search scans its open and closed lists, so for it the spread is wider still. A mean over the first few pairs can therefore be far from the mean over the set.

It matters even more because the two searches get different iteration counts. The library keeps raising the count until a run is long enough, so the slow search settles on few iterations and the fast one on many. If the plain search settles on 1 iteration, its figure is the cost of pair 0 alone, while ours may be a mean over hundreds of passes. The ratio between the two is exactly what the 10x and 30x targets are about, and in that case it says little. The `pairs_found` counter has the same flaw: it describes all the pairs, even when the run has touched only some of them.

The fix I want is to make a full pass the smallest unit of work. `KeepRunningBatch(kPairs)` does that: each time it returns true I search every pair once, and the library counts 64 iterations. Take a requested count of 100. Today pairs 0 to 35 are searched twice and pairs 36 to 63 once. With batches the first takes 64 iterations, the second covers the remaining 36 and overshoots by 28, and the run reports 128 iterations with every pair searched twice. With a requested count of 1, today only pair 0 is timed; with a batch all 64 are, and the time is divided by 64.

The obvious alternative is one iteration that loops over all pairs. It gives the same coverage, but the printed time becomes the time of 64 searches, which silently changes the meaning of the microsecond column unless someone divides it again. Batches keep the time per search, so old and new figures stay in the same unit. The price is that the plain search at 20,000 waypoints can no longer stop after one or two pairs. It now does at least one full pass each time the library calls it, which makes the benchmark slower, but a quick figure for the wrong mix is worth nothing.

The NPC benchmarks have the same weakness in another shape. The player advances by 0.01 radians a frame, so one circle takes about 628 frames, and where it stands decides which NPCs can see it, chase it and attack it. A run of 1000 frames covers 10 radians, roughly 1.6 circles, so part of the circle weighs twice as much as the rest. `BM_NPC_200` counts only the time of the state machines, while `BM_NPC_200_Frame` counts the whole frame, so under the same minimum time they very likely stop at different points of the circle.

I use the same tool here with a batch of one lap, `kLap`, set to 628 frames. For a requested 1000 frames the run becomes 1256, exactly two laps. To make a lap close exactly, the player's place becomes a frame number modulo `kLap`, and the angle is computed from it. The step is then 2π / 628, about 0.010005 radians instead of 0.01, which is a negligible change of pace. It also stops a float angle from growing and collecting rounding error over a long run.

I considered a fixed iteration count for these two instead. It would make both cover identical frames, but it cannot be combined with `MinTime`, it changes the reported benchmark names, and one number would have to suit both a short and a much longer measurement. Whole laps keep the two-second minimum. What remains is that the number of laps can still differ between runs, and the crowd is not in the same arrangement on each lap. I accept that, because the uneven weighting of the player's position is the part that is plainly wrong.

The state counters are the other half of the NPC problem. `count_states` runs once, after the loop, so `idle`, `patrol`, `pursue` and `attack` describe the last frame only, yet they are printed beside a time averaged over all frames. Suppose 3 NPCs pursue the player in 627 frames of a lap and 12 do in the last one. Today the counter says 12. The mean is (627 × 3 + 12) / 628, about 3.01, and that is the number that explains the timing.

So I add up the states after every timed frame and report each sum as a counter with `kAvgIterations`, which has the library divide it by the iterations of the run. Since each iteration is one frame and a batch always runs in full, the divisor is exactly the number of frames tallied. The warm-up frames are not tallied, and each call builds its own crowd, so earlier trial runs do not leak into the sums. The counters can now be fractional, which anyone reading them will notice.

The present counters also leave out `State::SLEEP`, although the `STATE` enumeration has it. If an NPC ever enters that state, the four numbers quietly add up to less than 200. With a `sleep` counter the five means always sum to the crowd size, which gives a cheap sanity check. I do not claim that any NPC sleeps in this scene; the counter may well read 0.

Where the tally sits needs some care. In `BM_NPC_200`, counting just before the clock starts would pull every `AI` and its state into the cache right before they are timed, and would flatter the result. I count after the elapsed time has been taken, so the untimed part of the next frame lies in between. The tally then sees the state each machine ends the frame with rather than the one it began with, but over a lap that only shifts the sums by one frame. In `BM_NPC_200_Frame` the library's own timer is running, so I pause it around the tally. Pausing has a small cost of its own, probably insignificant next to a whole engine frame.

`SetIterationTime` is still called once per frame inside the batch. The library adds these times up and divides by the iteration count, so the manual figure stays the mean time per frame and can still be held against the 1 ms budget. The early returns on differing paths and on a missing mesh come before the loops and are untouched.

There is no unit test to write for a benchmark, but the output itself can pin this down. The iteration column must be a multiple of 64 for both searches and a multiple of 628 for both NPC benchmarks, even when a single iteration is requested. The five state counters must sum to 200, up to the rounding of the printed values. The comment at the top should state both rules, because otherwise somebody will simplify the loops back to one pair or one frame per pass.

@@ -2,14 +2,20 @@
 // extra links (some one way): BM_AStar_Part is the plain list-scanning search, BM_AStar
 // the graph's own, on the same graphs and the same random pairs. Before timing, both
 // search every pair and must give the same paths, or the benchmark stops with an error.
+// Both are timed in whole rounds of the pairs, so their times per search are means over
+// the same searches however many iterations the library gives each.
 // Ours is to be at least 10x faster, and 30x at 20,000 waypoints.
 //
 // BM_NPC_200: the state machines and ray sweeps (three sensors each) of 200 NPCs
 // patrolling checkpoints on a floor while the player circles among them; at most 1 ms a
 // frame. BM_NPC_200_Frame: the whole headless frame of that scene, crowd included.
+// Both are timed in whole laps of the player, since where it walks decides how many NPCs
+// see it. Their counters give the mean number of NPCs in each state over the timed
+// frames; together they make up the 200.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -124,12 +130,16 @@
     state.SkipWithError("the two searches gave different paths");
     return;
   }
-  size_t next = 0;
-  for (auto _ : state) {
-    auto [a, b] = g.layout.pairs[next++ % g.layout.pairs.size()];
-    const bool found =
-        kPlain ? reference::astar(*g.plain, waypoint(a), waypoint(b)) : g.ours->AStar(waypoint(a), waypoint(b));
-    benchmark::DoNotOptimize(found);
+  // An iteration is one search, but they come in whole rounds of the pairs. The cost of a
+  // search depends on its pair (one without a path exhausts all that the start reaches),
+  // and the slow search gets far fewer iterations than the fast one: stopping within a
+  // round would time the two on different pairs.
+  while (state.KeepRunningBatch(kPairs)) {
+    for (auto [a, b] : g.layout.pairs) {
+      const bool found =
+          kPlain ? reference::astar(*g.plain, waypoint(a), waypoint(b)) : g.ours->AStar(waypoint(a), waypoint(b));
+      benchmark::DoNotOptimize(found);
+    }
   }
   state.counters["pairs_found"] = g.found;
   state.counters["pairs"] = kPairs;
@@ -143,6 +153,9 @@
 constexpr int kNpcs = 200;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFloorHalf = 60.0f;
+// The player walks its circle once in this many frames; the NPC benchmarks time whole laps.
+constexpr int kLap = 628;
+constexpr float kLapStep = 6.2831853f / static_cast<float>(kLap);  // radians a frame
 
 void add_quad(NavGeometry& g, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
   const auto base = static_cast<uint32_t>(g.vertices.size());
@@ -197,28 +210,38 @@
   bool ok() const { return ok_; }
   // One frame; with `by_hand` the machines are left out of it (run_machines() runs them).
   void frame(bool by_hand) {
-    angle_ += 0.01f;
-    player_->transform().set_position(Vec3(25.0f * std::cos(angle_), 0, 25.0f * std::sin(angle_)));
+    place_ = (place_ + 1) % kLap;
+    const float angle = static_cast<float>(place_) * kLapStep;
+    player_->transform().set_position(Vec3(25.0f * std::cos(angle), 0, 25.0f * std::sin(angle)));
     for (AI* ai : ais_) ai->set_enabled(!by_hand);
     engine_.step(kFrame);
   }
   void run_machines() {
     for (AI* ai : ais_) Scene::guarded(*ai, "update", [ai] { ai->update(); });
   }
-  void count_states(benchmark::State& state) const {
-    std::map<int, int> states;
-    for (const AI* ai : ais_) states[ai->state()->name]++;
-    state.counters["idle"] = states[State::IDLE];
-    state.counters["patrol"] = states[State::PATROL];
-    state.counters["pursue"] = states[State::PURSUE];
-    state.counters["attack"] = states[State::ATTACK];
+  // Adds the states the NPCs are in now to the sums; called once after each timed frame.
+  void tally_states() {
+    for (const AI* ai : ais_) ++in_state_[ai->state()->name];
+  }
+  // The mean number of NPCs in each state: an iteration is one tallied frame, so the
+  // library's division by the iterations gives the mean per frame.
+  void report_states(benchmark::State& state) const {
+    auto mean = [this](State::STATE name) {
+      return benchmark::Counter(static_cast<double>(in_state_[name]), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["idle"] = mean(State::IDLE);
+    state.counters["patrol"] = mean(State::PATROL);
+    state.counters["pursue"] = mean(State::PURSUE);
+    state.counters["attack"] = mean(State::ATTACK);
+    state.counters["sleep"] = mean(State::SLEEP);
   }
 
  private:
   Engine engine_;
   GameObject* player_ = nullptr;
   std::vector<AI*> ais_;
-  float angle_ = 0.0f;
+  std::array<int64_t, State::SLEEP + 1> in_state_{};  // by State::STATE, summed over the tallied frames
+  int place_ = 0;                                     // of the player on its circle, in frames
   bool ok_ = false;
 };
 
@@ -231,13 +254,17 @@
     return;
   }
   for (int i = 0; i < 120; ++i) crowd.frame(false);
-  for (auto _ : state) {
-    crowd.frame(true);
-    const auto begin = std::chrono::steady_clock::now();
-    crowd.run_machines();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-  }
-  crowd.count_states(state);
+  while (state.KeepRunningBatch(kLap)) {
+    for (int i = 0; i < kLap; ++i) {
+      crowd.frame(true);
+      const auto begin = std::chrono::steady_clock::now();
+      crowd.run_machines();
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+      // Not before the machines run: that would bring their states into the cache for them.
+      crowd.tally_states();
+    }
+  }
+  crowd.report_states(state);
 }
 BENCHMARK(BM_NPC_200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -249,8 +276,16 @@
     return;
   }
   for (int i = 0; i < 120; ++i) crowd.frame(false);
-  for (auto _ : state) crowd.frame(false);
-  crowd.count_states(state);
+  while (state.KeepRunningBatch(kLap)) {
+    for (int i = 0; i < kLap; ++i) {
+      crowd.frame(false);
+      // The tally is no part of the frame.
+      state.PauseTiming();
+      crowd.tally_states();
+      state.ResumeTiming();
+    }
+  }
+  crowd.report_states(state);
 }
 BENCHMARK(BM_NPC_200_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
